hostaddr_dots and fd_2_Host each carry their own copy of reading this machine's host name and terminating it, and only one copy explains why the last byte is set. Keep that rule in one place so the two cannot drift apart, without changing results or error messages.

Both hostaddr_dots and fd_2_Host fall back to this machine's own name. Each calls gethostname on a buffer of QRX_HOST_NAME_LEN bytes, reports a failure, and then writes '\0' to the last byte. That write matters because gethostname need not terminate a name that fills the buffer, yet the comment saying so stands only in hostaddr_dots. In fd_2_Host the same store looks arbitrary, and a later cleanup could drop it from one function and not the other.

I put the call and the termination into local_host_name, a helper in the anonymous namespace, since no other file needs it. It takes no length parameter: local is declared with QRX_HOST_NAME_LEN bytes, and fd_2_Host already passes that constant for hostnam, as its callers are required to provide that much room. The failure reports stay in the callers, because they differ: hostaddr_dots uses sock_err, while fd_2_Host uses QRX_LOG_ERROR with its own text. Moving the reporting into the helper would either change one of those messages or need an extra parameter just to tell them apart.

The one delicate point is errno. sock_err prints the system message of the current errno, so the helper must not disturb it between the failed gethostname and the return. It returns false at once, and the comment on the helper states this guarantee. If gethostname fails with EFAULT, for example, sock_err still sees EFAULT.

For a machine named "node7", both versions leave "node7" in the buffer and set byte 255 to '\0', which lies beyond the text. If gethostname filled all 256 bytes without a terminator, both versions would cut the name to 255 characters. The tests already compare fd_2_Host on one end of a socket pair with the local name, which covers the successful path through the helper. The failure path is hard to provoke without replacing gethostname, so I would check it by reading.

@@ -44,6 +44,17 @@
     return dots == 3 && len < QRX_ADDR_TEXT_LEN;
 }
 
+// Writes this machine's host name to the QRX_HOST_NAME_LEN bytes at out; false when gethostname
+// fails, with errno left as gethostname set it.
+bool local_host_name(char* out) {
+    if (gethostname(out, QRX_HOST_NAME_LEN) != 0) {
+        return false;
+    }
+    // gethostname need not terminate a name that fills the buffer, so the last byte is set.
+    out[QRX_HOST_NAME_LEN - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int resolve_ipv4(const char* name, const char* port, struct addrinfo** res) {
@@ -94,12 +105,10 @@
         return out;
     }
     char local[QRX_HOST_NAME_LEN];
-    if (gethostname(local, sizeof local) != 0) {
+    if (!local_host_name(local)) {
         sock_err("hostaddr_dots", "gethostname() returned");
         return nullptr;
     }
-    // gethostname need not terminate a name that fills the buffer, so the last byte is set.
-    local[sizeof local - 1] = '\0';
     return resolve_dotted(local, out) ? out : nullptr;
 }
 
@@ -129,11 +138,10 @@
     }
     // Any family other than AF_INET, such as a Unix-domain socket, gets this machine's host name
     // instead.
-    if (gethostname(hostnam, QRX_HOST_NAME_LEN) != 0) {
+    if (!local_host_name(hostnam)) {
         QRX_LOG_ERROR("fd_2_Host(): gethostname failed!!");
         return nullptr;
     }
-    hostnam[QRX_HOST_NAME_LEN - 1] = '\0';
     return hostnam;
 }
 
